The options dialog lets a host page apply its preferences, colours and fonts separately and switch off applying on close, but the tests never use it that way. Please add cases for this: each part writes its own settings, applying the preferences opens no repository, and OK with applying on close switched off writes no colour or font and opens no repository.

Such cases change process-wide options, colour schemes and grid fonts. Today each test cleans up by hand or not at all, so the tests should leave those objects as they found them, even when one stops early.

TfrmPolyxExtOptionPage has two ways to write its settings. The usual one is the destructor, which applies everything after an OK. The other is meant for hosts that show the tabs on pages of their own: ApplyPreferences, ApplyColors and ApplyFonts write one part each, and ApplyOnClose set to false keeps the destructor from applying or reloading anything. The existing OK and Cancel case covers only the first way. If ApplyColors also wrote the fonts, for example, that case would still pass, because OK is supposed to write both.

The new cases need the same steps that the OK and Cancel case performs inside its callback: pick an edit background that differs from the current one, then find the row of language 0 and answer the font dialog with "DejaVu Sans Mono" at 15. Copying those steps into four more tests would be noisy, so I move them into small helpers that the existing case uses as well. Its two rounds, its ASSERT on the modal result and its final checks stay the same.

The choice of colour keeps its present rule. When the selected scheme's edit background is clRed, the helper answers clBlue on panel 12; for any other background it answers clRed on panel 9. The colour and its panel now travel together in one small struct, so a test cannot combine one colour with the panel of the other.

The harder problem is what the tests leave behind. The OK and Cancel case takes fontBefore at its start and, near its end, expects it to differ from "DejaVu Sans Mono". Its OK round puts exactly that font into PolyxGridFonts for language 0, and its closing lines set back only UseNewlyTranslated and TranslatedStatus. The font and the edit background therefore stay changed for the rest of the process.

Take a process in which language 0 starts with no font of its own, so GetFont answers the default font. On the first pass fontBefore is the default font's name and the check holds. If the case runs a second time in the same process, fontBefore is already "DejaVu Sans Mono" and the EXPECT_NE fails. A new case for ApplyFonts that chooses the same font would cause the same failure whenever it runs first. With the new clean-up, the entry for language 0 is removed after each test, and the second pass reads the default font's name again.

Hand-written clean-up at the end of a test has another weakness. The ASSERT_EQ on ShowModalForm returns from the test function when it fails, so the lines that reset UseNewlyTranslated and TranslatedStatus never run. TearDown still runs after a fatal assertion, which makes it the right place for this work. I prefer that to a guard object in each test, because a new test then gets the clean-up without having to ask for it.

I split the fixture in two. The base fixture clears the dialog script and looks after the grid fonts, which is all the pop-up tests need. ExtOptionPageTest derives from it and adds the options, TranslatedStatus and the colour schemes. The pop-up suite has to move to a fixture as a whole, because googletest does not allow TEST and TEST_F under one suite name. That is why the placement case changes its macro although it touches no font.

For the fonts, SetUp copies the shared list with CopyTo. TearDown first deletes every language that is not in the copy, walking from the end so that a deletion does not shift the indexes still to come, and then copies the saved fonts back. This also improves on the present Delete in the pop-up tests. If the language already had a font, that Delete removes the earlier entry too, while the fixture gives it back its former font.

For the colours, TPolyxColorSchemes offers Assign. Its declaration does not say whether Selected and UseColors are carried along, so I copy those two fields explicitly in both directions. After the restore I call SaveAll(false), so that the stored schemes match the ones in memory. ApplyOnClose is documented as also switching off a reload, so a cancelled dialog probably reads something back from the settings, and it should not find a colour from an earlier test there.

The options follow the same reasoning. HideEmptyItems, UseNewlyTranslated and RepositoryFilename return to the values they had before the test, and SaveOptions stores them. TranslatedStatus is set after that, in case setting the option changes it. The result differs slightly from today's clean-up, which forces false and rsTranslated whatever the values were before. Two things are not put back: the file name held by the shared repository object, and any font key already written to the settings. TPolyxGridFonts has no call that removes such a key, and the tests read the list in memory.

In the ApplyColors and ApplyFonts cases, both a colour and a font are edited in the dialog and then only one part is applied. The applied part must reach the shared object and the other must still have its earlier value. Editing both matters, because a check that the font is unchanged says little if no font was chosen. Each case also checks before the call that the edit has not yet reached the shared object, which shows that the call itself did the writing.

ApplyPreferences is documented as storing the preference and repository fields without opening another repository. The case ticks HideEmptyItems and types a bare file name in a temporary folder, then expects the option to hold true and that name, while the list of opened files stays empty. Before those checks it shows a second dialog and cancels it. If the values had reached only the fields in memory, a reload on Cancel would bring the old ones back, so this pins down that they are really stored.

The last case ends the dialog with mrOk while ApplyOnClose is false. The colour, the font and the opener must all be untouched. I deliberately do not check HideEmptyItems there. The preference controls may write to their fields as soon as they are clicked, and with the reload switched off such a value would remain. The header promises nothing about that, so a check would rest on a guess.

These cases rely on ApplyColors taking in the colour that is on display, not just the schemes stored so far. I consider that safe, because ApplyColors is described as a part of OK, and the existing case already shows that OK applies a colour picked in this way. The new cases need no other header, since the dialog's own header includes the ones that declare the colour and font lists.

@@ -39,7 +39,8 @@
 // copies, such as WorkSchemes(), and writes to the shared objects when it ends with mrOk. An
 // answer built here edits the open form in onForm and closes it with its result; it must be queued
 // before the form is shown, and a second dialog opened from inside needs its answer queued inside
-// the callback. The pop-up tests have no fixture and clear the script themselves.
+// the callback. The fixtures below clear the script around each test and put back the shared
+// options, colour schemes and grid fonts, also when a test stops at a failed ASSERT.
 DialogAnswer closing(TModalResult result, std::function<void(QWidget*)> onForm)
 {
     DialogAnswer a;
@@ -48,11 +49,93 @@
     return a;
 }
 
-class ExtOptionPageTest : public ::testing::Test {
+// The edit background of the selected shared scheme, the colour that the apply tests change.
+TColor editBackground()
+{
+    return PolyxColorSchemes->GetColorScheme(PolyxColorSchemes->Selected)->GetColor(iclEditBackgroundColor);
+}
+
+// The name of the shared font for language 0; the default font's while the language has none.
+QString language0FontName()
+{
+    return PolyxGridFonts->GetFont(PolyxLanguages->GetLCID(0))->Name;
+}
+
+// A colour of the dialog's palette and the index of its panel.
+struct PaletteColour {
+    TColor colour;
+    int panel;
+};
+
+// Gives whichever of two colours is not in use, so that applying it makes a visible difference.
+PaletteColour unusedBackground()
+{
+    return editBackground() == clRed ? PaletteColour{clBlue, 12} : PaletteColour{clRed, 9};
+}
+
+// Changes the edit background in the dialog's own copy of the shown scheme.
+void pickBackground(TfrmPolyxExtOptionPage& dlg, const PaletteColour& picked)
+{
+    dlg.lbElements->setCurrentRow(iclEditBackgroundColor);
+    dlg.PaletteClick(picked.panel);
+}
+
+// Gives language 0 the font "DejaVu Sans Mono" at 15 in the dialog's own copy of the fonts.
+void chooseMonoFont(TfrmPolyxExtOptionPage& dlg)
+{
+    int row = 1;
+    while (dlg.RowLanguage(row) != 0) ++row;
+    // RowLanguage counts the header as row 0, while selectRow starts at the first data row, hence
+    // the - 1. The search before it relies on language 0 having a row.
+    dlg.sgFonts->selectRow(row - 1);
+    // ChooseFont opens a dialog of its own. Its answer is queued only here, so that a test can
+    // call this from inside the callback of an options dialog that is still open.
+    DialogScript::push(closing(mrOk, [](QWidget* w) {
+        auto* d = qobject_cast<QFontDialog*>(w);
+        // An ASSERT leaves only this lambda. It is still needed, since the next line uses the
+        // pointer.
+        ASSERT_NE(d, nullptr);
+        d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
+    }));
+    dlg.ChooseFont();
+}
+
+// Starts each test with an empty script and leaves the shared grid fonts as they were.
+class GridFontsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DialogScript::clear();
+        PolyxGridFonts->CopyTo(fontsBefore_);
+    }
+    void TearDown() override
+    {
+        // Copying back only adds and overwrites, so the languages that a test added go first.
+        for (int i = PolyxGridFonts->Count() - 1; i >= 0; --i)
+            if (fontsBefore_.IndexOf(PolyxGridFonts->GetLang(i)) < 0) PolyxGridFonts->Delete(i);
+        fontsBefore_.CopyTo(*PolyxGridFonts);
+        DialogScript::clear();
+    }
+
+private:
+    TPolyxGridFonts fontsBefore_;
+};
+
+class SelectFontPopupTest : public GridFontsTest {};
+
+class ExtOptionPageTest : public GridFontsTest {
+protected:
+    void SetUp() override
+    {
+        GridFontsTest::SetUp();
+        const auto& o = *PolyxINTOptionProps;
+        hideEmptyItems_ = o.HideEmptyItems.Value();
+        useNewlyTranslated_ = o.UseNewlyTranslated.Value();
+        repositoryFilename_ = o.RepositoryFilename.Value();
+        translatedStatus_ = TranslatedStatus;
+        schemesBefore_.Assign(*PolyxColorSchemes);
+        schemesBefore_.Selected = PolyxColorSchemes->Selected;
+        schemesBefore_.UseColors = PolyxColorSchemes->UseColors;
         // Takes the place of the real opener: it notes the name and gives it to the shared
         // repository. The dialog can then recognise that file as the open one the next time.
         PolyxOpenRepositoryEntry = [this](const QString& name) {
@@ -68,10 +151,28 @@
     {
         // The handler holds a pointer to this fixture and must be gone before the fixture is.
         PolyxOpenRepositoryEntry = nullptr;
-        DialogScript::clear();
+        auto& o = *PolyxINTOptionProps;
+        o.HideEmptyItems.SetValue(hideEmptyItems_);
+        o.UseNewlyTranslated.SetValue(useNewlyTranslated_);
+        o.RepositoryFilename.SetValue(repositoryFilename_);
+        // Options and schemes are stored as well, so that a later reload finds the same values.
+        o.SaveOptions();
+        TranslatedStatus = translatedStatus_;
+        PolyxColorSchemes->Assign(schemesBefore_);
+        PolyxColorSchemes->Selected = schemesBefore_.Selected;
+        PolyxColorSchemes->UseColors = schemesBefore_.UseColors;
+        PolyxColorSchemes->SaveAll(false);
+        GridFontsTest::TearDown();
     }
     // The names passed to the opener, in order. A file that is not opened again adds nothing here.
     QStringList opened_;
+
+private:
+    bool hideEmptyItems_ = false;
+    bool useNewlyTranslated_ = false;
+    QString repositoryFilename_;
+    TResStatus translatedStatus_ = rsTranslated;
+    TPolyxColorSchemes schemesBefore_;
 };
 
 QStringList tabTexts(QTabWidget* tabs)
@@ -90,12 +191,7 @@
     o.UseNewlyTranslated.SetValue(false);
     // Both options start as false and saved, so that one click means true.
     o.SaveOptions();
-    const TColor before =
-        PolyxColorSchemes->GetColorScheme(PolyxColorSchemes->Selected)->GetColor(iclEditBackgroundColor);
-    // Picks whichever of the two colours is not in use, so that applying it makes a visible
-    // difference. The palette index below goes with the colour: 9 for red, 12 for blue.
-    const TColor picked = before == clRed ? clBlue : clRed;
-    const int paletteIndex = picked == clRed ? 9 : 12;
+    const PaletteColour picked = unusedBackground();
     const std::uint32_t lcid = PolyxLanguages->GetLCID(0);
     const QString fontBefore = PolyxGridFonts->GetFont(lcid)->Name;
 
@@ -112,24 +208,8 @@
         DialogScript::push(closing(result, [&](QWidget*) {
             dlg.cbHideEmptyItems->click();
             dlg.cbUseNewlyTranslated->click();
-            dlg.lbElements->setCurrentRow(0);
-            dlg.PaletteClick(paletteIndex);
-            int row = 1;
-            while (dlg.RowLanguage(row) != 0) ++row;
-            // RowLanguage counts the header as row 0, while selectRow starts at the first data
-            // row, hence the - 1. The search before it relies on language 0 having a row.
-            dlg.sgFonts->selectRow(row - 1);
-            // ChooseFont opens a second dialog while the first is still open, so its answer is
-            // queued from inside the first one's callback.
-            DialogAnswer font = closing(mrOk, [](QWidget* w) {
-                auto* d = qobject_cast<QFontDialog*>(w);
-                // An ASSERT leaves only this lambda. It is still needed, since the next line uses
-                // the pointer.
-                ASSERT_NE(d, nullptr);
-                d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
-            });
-            DialogScript::push(font);
-            dlg.ChooseFont();
+            pickBackground(dlg, picked);
+            chooseMonoFont(dlg);
         }));
         ASSERT_EQ(ShowModalForm(&dlg), result);
         bool fontAsked = false;
@@ -142,14 +222,10 @@
     EXPECT_TRUE(o.UseNewlyTranslated.Value());
     // Applying the option also switches this global, the status given to translated items.
     EXPECT_EQ(TranslatedStatus, rsNewlyTranslated);
-    EXPECT_EQ(PolyxColorSchemes->GetColorScheme(PolyxColorSchemes->Selected)->GetColor(iclEditBackgroundColor), picked);
+    EXPECT_EQ(editBackground(), picked.colour);
     EXPECT_EQ(PolyxGridFonts->GetFont(lcid)->Name, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(PolyxGridFonts->GetFont(lcid)->Size, 15);
     EXPECT_NE(fontBefore, QStringLiteral("DejaVu Sans Mono"));
-    // The option and TranslatedStatus are shared with other tests, so both are set back.
-    o.UseNewlyTranslated.SetValue(false);
-    o.SaveOptions();
-    TranslatedStatus = rsTranslated;
 }
 
 TEST_F(ExtOptionPageTest, CancelAfterAChangeLeavesEverythingAsItWas)
@@ -179,6 +255,91 @@
     EXPECT_EQ(o.HideEmptyItems.Value(), hide);
     EXPECT_EQ(PolyxColorSchemes->Count(), schemes);
     EXPECT_EQ(PolyxColorSchemes->GetColorScheme(0)->GetColor(iclUnusedItemColor), colour);
+}
+
+// The next four tests use the dialog as a host does that shows the tabs on pages of its own: it
+// applies the parts one by one and keeps the destructor from applying anything.
+TEST_F(ExtOptionPageTest, ApplyColorsWritesTheColoursAndLeavesTheFonts)
+{
+    const PaletteColour picked = unusedBackground();
+    const QString fontBefore = language0FontName();
+    TfrmPolyxExtOptionPage dlg;
+    dlg.ApplyOnClose = false;
+    // Both parts are edited, so that an unchanged font is due to the part that was applied.
+    pickBackground(dlg, picked);
+    chooseMonoFont(dlg);
+    EXPECT_NE(editBackground(), picked.colour) << "picking changes the dialog's copy only";
+    dlg.ApplyColors();
+    EXPECT_EQ(editBackground(), picked.colour);
+    EXPECT_EQ(language0FontName(), fontBefore);
+}
+
+TEST_F(ExtOptionPageTest, ApplyFontsWritesTheFontsAndLeavesTheColours)
+{
+    const TColor colourBefore = editBackground();
+    const QString fontBefore = language0FontName();
+    TfrmPolyxExtOptionPage dlg;
+    dlg.ApplyOnClose = false;
+    pickBackground(dlg, unusedBackground());
+    chooseMonoFont(dlg);
+    EXPECT_EQ(language0FontName(), fontBefore) << "choosing changes the dialog's copy only";
+    dlg.ApplyFonts();
+    EXPECT_EQ(language0FontName(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(PolyxGridFonts->GetFont(PolyxLanguages->GetLCID(0))->Size, 15);
+    EXPECT_EQ(editBackground(), colourBefore);
+}
+
+TEST_F(ExtOptionPageTest, ApplyPreferencesStoresTheFieldsAndOpensNoRepository)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bare = dir.filePath(QStringLiteral("hosted"));
+    auto& o = *PolyxINTOptionProps;
+    // Starts as false and saved, so that one click means true.
+    o.HideEmptyItems.SetValue(false);
+    o.SaveOptions();
+    const TColor colourBefore = editBackground();
+    {
+        TfrmPolyxExtOptionPage dlg;
+        dlg.ApplyOnClose = false;
+        dlg.cbHideEmptyItems->click();
+        dlg.cmbRepositoryFilename->setCurrentText(bare);
+        pickBackground(dlg, unusedBackground());
+        dlg.ApplyPreferences();
+    }
+    EXPECT_EQ(editBackground(), colourBefore);
+    {
+        // Cancel discards what is not stored, so the checks below see the stored values.
+        TfrmPolyxExtOptionPage dlg;
+        DialogScript::push(mrCancel);
+        EXPECT_EQ(ShowModalForm(&dlg), mrCancel);
+    }
+    EXPECT_TRUE(o.HideEmptyItems.Value());
+    EXPECT_EQ(o.RepositoryFilename.Value(), bare);
+    EXPECT_TRUE(opened_.isEmpty()) << "the name is stored, the file is not opened";
+}
+
+TEST_F(ExtOptionPageTest, OkWithoutApplyOnCloseWritesNoColourOrFontAndOpensNoRepository)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TColor colourBefore = editBackground();
+    const QString fontBefore = language0FontName();
+    {
+        TfrmPolyxExtOptionPage dlg;
+        dlg.ApplyOnClose = false;
+        DialogScript::push(closing(mrOk, [&](QWidget*) {
+            pickBackground(dlg, unusedBackground());
+            chooseMonoFont(dlg);
+            dlg.cmbRepositoryFilename->setCurrentText(dir.filePath(QStringLiteral("hosted")));
+        }));
+        ASSERT_EQ(ShowModalForm(&dlg), mrOk);
+    }
+    // The preference fields are left out: the flag turns off the reload too, so it does not say
+    // what they hold now.
+    EXPECT_EQ(editBackground(), colourBefore);
+    EXPECT_EQ(language0FontName(), fontBefore);
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(ExtOptionPageTest, BuiltInSchemeNamesAreRefusedAndTheQuestionComesAgain)
@@ -341,7 +502,7 @@
     EXPECT_EQ(plain.PageControl->count(), 4);
 }
 
-TEST(SelectFontPopupTest, PlacementKeepsThePopupInsideTheWorkArea)
+TEST_F(SelectFontPopupTest, PlacementKeepsThePopupInsideTheWorkArea)
 {
     const QRect area(0, 0, 1000, 700);
     const QSize size(300, 200);
@@ -360,12 +521,11 @@
     for (const Case& c : cases) EXPECT_EQ(PolyxPopupPosition(area, c.button, 80, 30, size), c.expected) << c.button.x();
 }
 
-TEST(SelectFontPopupTest, RowsAreTheDefaultAndTheStoredFontsAndAChoiceTellsTheLanguage)
-{
-    DialogScript::clear();
+TEST_F(SelectFontPopupTest, RowsAreTheDefaultAndTheStoredFontsAndAChoiceTellsTheLanguage)
+{
     const std::uint32_t lcid = PolyxLanguages->GetLCID(1);
-    // Add returns the new entry of the shared font list, which is then given its name. The entry
-    // is deleted at the end of the test.
+    // Add returns the new entry of the shared font list, which is then given its name. The fixture
+    // takes the entry out again.
     PolyxGridFonts->Add(lcid)->Name = QStringLiteral("DejaVu Serif");
     TfrmSelectFontDlg dlg;
     // A start value that differs from 0, because 0 is what the default row reports.
@@ -409,16 +569,14 @@
     DialogScript::push(mrCancel);
     dlg.ShowUp(QPoint(10, 10), 20, 20);
     EXPECT_EQ(told, 0xFFFFFFFFu) << "cancel chooses nothing";
-    PolyxGridFonts->Delete(PolyxGridFonts->IndexOf(lcid));
-}
-
-TEST(SelectFontPopupTest, FindInFilesTakesTheChosenLanguageFontForItsPattern)
+}
+
+TEST_F(SelectFontPopupTest, FindInFilesTakesTheChosenLanguageFontForItsPattern)
 {
     // Both forms are reached through global pointers, and the steps below use them without another
     // check.
     ASSERT_NE(frmPolyxSearchForm, nullptr);
     ASSERT_NE(frmSelectFontDlg, nullptr);
-    DialogScript::clear();
     const std::uint32_t lcid = PolyxLanguages->GetLCID(2);
     PolyxGridFonts->Add(lcid)->Name = QStringLiteral("DejaVu Sans Mono");
     const QString language = LCIDToLangName(lcid);
@@ -438,6 +596,4 @@
     frmPolyxSearchForm->btnFileSearchFont->click();
     // Going back to the default row clears the language chosen before.
     EXPECT_EQ(frmPolyxSearchForm->SearchTextFontLCID(), 0u);
-    // The font list is shared, so the entry added for this test is taken out again.
-    PolyxGridFonts->Delete(PolyxGridFonts->IndexOf(lcid));
-}
+}
